The signal tests stop a headless client directly only after it has signed in and stored its account. A client still at the login scene is stopped only through the run script, and only with SIGTERM. An interrupt there goes untested, although it is an ordinary moment to press Ctrl-C. Please cover a client stopped at the login scene by either signal, with the same expectations as for a signed-in one. In both situations, also check that the stop message is absent before the signal arrives, and that the server still accepts connections on both its ports afterwards.

The parameterised StopSignal test runs once for SIGTERM and once for SIGINT, but both runs take the same path. The client gets an account through --args, and the test waits for the SCLogin text in the server's log and for road07 in UserDefault.plist. Only then does it call kill. So a client that is signalled directly is always signed in and always has an account in its store.

The other relevant test starts scripts/run.sh and waits for the login scene's version text, so the signal comes much earlier there. However, it sends only SIGTERM, and it sends it to the script's process. Its outcome therefore depends on the script as well as the client. An interrupt sent to a client at the login scene is covered by neither test, and a failure in the script test does not say which of the two programs is at fault.

The difference matters because stopping can depend on how far the client has got. Suppose the client reacted properly to SIGINT only once it had signed in. With the present test the value SIGINT would still pass, because kill is never reached before the sign-in is in the log. With a case that signals at the login scene, the same value would fail, because wait would not return 0 or the output would lack "stopped by signal".

For the new case I need a reliable sign that the client is at the login scene. The script test already waits for "SceneLogin::onHttpRequestCompleted - version" in the output of a headless run that gets no account, so that text is the natural choice. A fixed sleep would be worse: on a slow machine the signal could arrive before the client is ready for it, and on a fast one the time would be wasted. I give the text a name, because two tests now depend on it, and do the same for the stop message.

Both client cases need the same temporary folder, server, configuration and base command line. The empty StopSignal fixture is the obvious place for these. It can own dir and server, check in SetUp that the server came up, and build the command with optional extra arguments. The signed-in case then adds only --args and the account, and the login case adds nothing. I prefer this to copying the setup into a second test, where the two command lines could drift apart. Member order matters here: dir has to be declared before server, because the server is constructed from the folder's path and has to be destroyed before the folder is removed.

The checks around the signal belong in one fixture function, so that both cases hold the client to the same standard: kill succeeds, the exit status is 0 within 10000 ms, and the output holds the stop message. Since kill is checked with ASSERT_EQ, a failure there returns only from that function and not from the test. The signed-in case still has its store to check afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does today. In the login case the call is the last statement, so no wrapper is needed.

Two more checks fit into that shared function. At present the message is looked up only after the exit, so a client that printed "stopped by signal" while starting would satisfy the lookup just as well. Looking once before kill and expecting no match ties the message to the signal. The second check is about the server. The test starts it as a separate process and signals only the client, so it should go on serving. ServerRun offers both gamePort() and httpPort(), and answers() already tells whether a loopback port accepts a connection, so I can check both ports after the client has exited.

I considered running the script test with SIGINT as well, but I leave that out. How a shell handles an interrupt sent to its own process while it waits for a child depends on the traps in the script, and that would have to be checked first. The script test keeps its signal and its checks, and only takes the two texts from the shared names.

I also do not assert that the server's log is free of a sign-in in the login case. The client gets no account, and the version text places it in SceneLogin, which is what the case needs. Whether the client might start some sign-in of its own later is a separate question, and this test should not settle it by accident.

With both cases in place, the suite's two values give four runs instead of two. For SIGINT, the signed-in run still waits for road07 in the store and finds it there again after the exit, while the login run sends the interrupt as soon as the version text appears and expects status 0. The instantiation needs no change, because it applies to every TEST_P of the fixture. The comment at the top should mention both situations, and since the fixture uses std::string and std::vector itself, I include their headers directly.

@@ -1,5 +1,6 @@
 // Stopping by signal, as a terminal's Ctrl-C or a service manager does: the client ends the
-// run as a closed window does, headless too, and scripts/run.sh takes its local server down.
+// run as a closed window does, headless too, at the login scene as well as signed in, and
+// scripts/run.sh takes its local server down.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpServer.h"
 #include "Programs.h"
@@ -45,26 +48,57 @@
 
 const char kSignedIn[] = "\"name\":\"SCLogin\"";
 
-class StopSignal : public ::testing::TestWithParam<int> {};
+// In the client's output once the login scene has its first answer from the web services.
+const char kAtLogin[] = "SceneLogin::onHttpRequestCompleted - version";
+// In the client's output when a signal ended the run.
+const char kStopped[] = "stopped by signal";
+
+// A server of its own for each case, and a client to be stopped by the case's signal.
+class StopSignal : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.ok()) << readFile(dir.file("server.out")); }
+
+    // The headless client's command line, its files in the case's folder, then the extra options.
+    std::vector<std::string> clientCommand(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{BULL_CLIENT_EXE, "--headless", "--writable", dir.path() + "writable",
+                                      "--key-dir", dir.path() + "keys", "--config", server.writeClientConfig()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // Sends the signal: the client says so only then and exits with 0, the server serves on.
+    void stopAndExpectAQuit(Program& client) {
+        std::string out = dir.file("client.out");
+        EXPECT_EQ(readFile(out).find(kStopped), std::string::npos) << readFile(out);
+        ASSERT_EQ(kill(client.pid(), GetParam()), 0);
+        EXPECT_EQ(client.wait(10000), 0) << readFile(out);
+        EXPECT_NE(readFile(out).find(kStopped), std::string::npos) << readFile(out);
+        EXPECT_TRUE(answers(server.gamePort()));
+        EXPECT_TRUE(answers(server.httpPort()));
+    }
+
+    support::TempDir dir;
+    ServerRun server{dir.path()};  // after dir: it runs in that folder
+};
 
 TEST_P(StopSignal, EndsAHeadlessClientAsAQuitDoes) {
-    support::TempDir dir;
-    ServerRun server(dir.path());
-    ASSERT_TRUE(server.ok()) << readFile(dir.file("server.out"));
-    std::string config = server.writeClientConfig();
-    Program client({BULL_CLIENT_EXE, "--headless", "--writable", dir.path() + "writable", "--key-dir",
-                    dir.path() + "keys", "--config", config, "--args", "road07|secret|x|y|z|w"},
-                   dir.file("client.out"));
+    Program client(clientCommand({"--args", "road07|secret|x|y|z|w"}), dir.file("client.out"));
     ASSERT_TRUE(client.started());
     // Signed in: the server accepted the login and the client stored the account.
     ASSERT_TRUE(waitForText(server.logFile(), kSignedIn, 30000)) << readFile(dir.file("client.out"));
     std::string store = dir.path() + "writable/UserDefault.plist";
     ASSERT_TRUE(waitForText(store, "road07", 10000)) << readFile(dir.file("client.out"));
 
-    ASSERT_EQ(kill(client.pid(), GetParam()), 0);
-    EXPECT_EQ(client.wait(10000), 0) << readFile(dir.file("client.out"));
-    EXPECT_NE(readFile(dir.file("client.out")).find("stopped by signal"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectAQuit(client));
     EXPECT_NE(readFile(store).find("road07"), std::string::npos);
+}
+
+// Without an account to sign in with, the signal finds the client at the login scene.
+TEST_P(StopSignal, EndsAClientAtTheLoginSceneAsAQuitDoes) {
+    Program client(clientCommand(), dir.file("client.out"));
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(waitForText(dir.file("client.out"), kAtLogin, 30000)) << readFile(dir.file("client.out"));
+    stopAndExpectAQuit(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
@@ -80,13 +114,13 @@
 
     Program run({"/bin/bash", std::string(BULL_SOURCE_DIR) + "/scripts/run.sh", "--headless", "--config", config},
                 dir.file("run.out"));
-    ASSERT_TRUE(waitForText(dir.file("run.out"), "SceneLogin::onHttpRequestCompleted - version", 30000))
+    ASSERT_TRUE(waitForText(dir.file("run.out"), kAtLogin, 30000))
         << readFile(dir.file("run.out"));
     ASSERT_TRUE(answers(game));
 
     ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
     EXPECT_EQ(run.wait(10000), 0) << readFile(dir.file("run.out"));
-    EXPECT_NE(readFile(dir.file("run.out")).find("stopped by signal"), std::string::npos) << readFile(dir.file("run.out"));
+    EXPECT_NE(readFile(dir.file("run.out")).find(kStopped), std::string::npos) << readFile(dir.file("run.out"));
     // Nothing answers on the ports any more: the server the script started is gone.
     EXPECT_FALSE(answers(game));
 }
